The column positions of the month grid are written out as bare arithmetic wherever they are needed. The heading setup, the day-row fill, the default widths and the row-height reset each use 2, `p + 2`, `jigen + 3` or `jigen + 4` on their own, and nothing says which column is meant. Changing the layout means finding every such number, and missing one puts headings and contents in different columns. Describe the month layout once and make laying out and filling the grid follow that description. Headings, texts, alignments, widths and the current cell must stay exactly as they are today.

The month grid has a simple layout: the day number, the weekday letter, the events, one column for each period, and the remarks at the end. The present code never states this layout. It has to be worked out from the index expressions, and those are spread over four functions that have to agree with each other.

`SetJJGrid` computes the column count as `jigen + 4`, sets the period headings at `p + 2` and puts the remarks heading at `jigen + 3`. `DispJJ` repeats `p + 2` and `jigen + 3` when it writes the cells of a day. `defaultMonthColWidth` tests for `col <= 1` and `col == 2`, and `SetRowHeight` moves the current cell to column 2. Each number is correct, but only because all the others are what they are.

The weakness is therefore one of maintenance, not of output. If a column were inserted before the periods, the offset in `SetJJGrid` could be corrected while the one in `DispJJ` was forgotten. The code would still compile, and the grid would show each period's lessons under the neighbouring heading. Nothing in the types or the names would point at the mistake.

I want the layout stated once, next to the code that uses it. The first three columns never move, so plain constants suit them: `kDayCol`, `kWeekdayCol` and `kEventsCol`. The rest depends on the number of periods, so a small struct, `MonthColumns`, holds that number and answers where a period is, where the remarks are and how many columns there are. Each answer is derived from the one before it: `remarks()` follows the last period and `count()` follows the remarks.

The clamp on `Jigen` belongs to the same description. Today `shownPeriods` returns the clamped number, and each caller turns it into columns itself. I replace it with `monthColumns`, which applies the same clamp to 0..`kPeriodSlots - 1` and returns the struct. A caller then cannot combine a raw period count with the column arithmetic by accident, because the clamped number and the positions come together.

Take a year with `Jigen` 6. The present lines give `cols` as 10, the period headings at columns 3 to 8 and the remarks at column 9. With the struct, `period(1)` is 2 + 1 = 3, `period(6)` is 8, `remarks()` is 9 and `count()` is 10. The default widths agree as well: for 10 columns, column 2 gets 2150, columns 3 to 8 get 560 and column 9 gets 2688, before and after.

The extremes deserve the same check. With `Jigen` 0 the present code has four columns, with the remarks at column 3. In the struct, `period(0)` is 2, which is the events column, so `remarks()` is 3 and `count()` is 4. No period heading is written, because the loop from 1 to 0 does not run. With `Jigen` 12 the clamp gives 9 periods, and both versions arrive at 13 columns with the remarks at column 12.

Heading setup is the next awkward part. Three columns are handled by an array and a loop, and their day-row alignments follow separately. The periods and the remarks then repeat the same three calls, `setFixedAlignment`, `setText` and `setColAlignment`. A helper, `setColumnHead`, makes those three calls for one column, so `SetJJGrid` reads as a list of the columns in order. The headings stay centred, the day and weekday columns stay centred too, and the events, periods and remarks stay left-aligned.

Filling a day has the same shape, so I move the body of the loop in `DispJJ` into `fillDayRow`. It looks up the codes and the texts of the day once and writes them through the named columns. `DispJJ` keeps control of which days are written, because the loop from 1 to `len` stays there. An invalid month still gives `len` 0, so the helper never receives a month outside 1..12.

The helper takes the grade from `app.S.CurGr`, not as another argument. That is safe because `DispJJ` stores the clamped grade in `app.S.CurGr` before it sets `g` from it, so `app.S.CurGr - 1` and `g - 1` are the same index. The indices 0 and 1 into `JJText` are a second pair of bare numbers in that loop, and the schoolyear header defines them as events and remarks. I name them `kEventsText` and `kRemarksText`, so that a text kind is not mistaken for a column.

I considered a table of column descriptors, each with a heading, an alignment and a function that produces the cell text. It would remove even the sequence of calls, but the number of periods varies, so the table would have to be built for every redraw. For five kinds of column that is more machinery than the problem needs. Keeping the arithmetic and only adding comments would be cheaper, but it would leave the positions computed in several places, which is the actual fault.

`defaultMonthColWidth` keeps its signature, since the print tests call it with a column and a column count. It has no period count, so it still recognises the remarks as the last column, `cols - 1`. That agrees with `count()` being one more than `remarks()`. The order of its tests matters and stays: for a grid of three columns, column 2 is still the events column with width 2150 and not the remarks. `FixedCols` becomes `kWeekdayCol + 1`, which is still 2.

None of the new names needs to leave the unnamed namespace, so callers such as the timetable window and the print run compile as before. The cell editing code probably has its own idea of which column is a period. I leave that alone, because sharing the description with it would mean declaring it in a header, and that is a separate decision. Whether it is worth doing still has to be checked there.

A test should pin the agreement between heading and content. For `Jigen` 0, 6 and 12 it can lay the grid out, fill a month and check that the remarks heading is in the last column, that the remarks text of a day stands below it and that heading `p` is at column `p + 2`. It can also check the column counts 4, 10 and 13, and that the current cell after `SetJJGrid` is row 0 of the remarks column. Those expectations hold for the present code too, which is what makes them useful for this change.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Periods the month layout shows, kept to what a day row of the tables can hold.
-int shownPeriods(const App& app) { return std::clamp<int>(app.Y.Jigen, 0, kPeriodSlots - 1); }
+// The columns of the month layout, left to right: the day, its weekday, the events, one
+// column per period, and the remarks last.
+constexpr int kDayCol = 0;
+constexpr int kWeekdayCol = 1;
+constexpr int kEventsCol = 2;
+
+// The columns whose place depends on how many periods are shown.
+struct MonthColumns {
+  int periods;  // shown periods, numbered 1..periods
+  int period(int p) const { return kEventsCol + p; }
+  int remarks() const { return period(periods) + 1; }
+  int count() const { return remarks() + 1; }
+};
+
+// The kinds of day text (JJText) shown in the events and the remarks column.
+constexpr int kEventsText = 0;
+constexpr int kRemarksText = 1;
+
+// The month layout of the open year, its periods kept to what a day row of the tables
+// can hold.
+MonthColumns monthColumns(const App& app) { return {std::clamp<int>(app.Y.Jigen, 0, kPeriodSlots - 1)}; }
 
 // The grade the grid shows: CurGr brought into the year's grades (into the table's grades
 // when no year is open), so the tables are never read outside their bounds.
@@ -21,24 +40,45 @@
   return std::clamp(app.S.CurGr, 1, top);
 }
 
+// One column's heading, centred in the fixed row, and the alignment of its day rows.
+void setColumnHead(Grid& gr, int col, const std::string& heading, Align days) {
+  gr.setFixedAlignment(col, Align::Center);
+  gr.setText(0, col, heading);
+  gr.setColAlignment(col, days);
+}
+
+// Writes one day of the shown grade (CurGr, already clamped) into its row: day d is row d.
+void fillDayRow(App& app, const MonthColumns& columns, const CellView& view, int year, int month, int day) {
+  Grid& gr = app.Grid1;
+  const auto& codes = app.Y.JJ[app.S.CurGr - 1][month][day];
+  const auto& texts = app.Y.JJText[app.S.CurGr - 1][month][day];
+  const int wd = Youbi(year, month, day);
+  gr.setText(day, kDayCol, std::to_string(day));
+  gr.setText(day, kWeekdayCol, youbiLetter(wd));
+  gr.setText(day, kEventsCol, texts[kEventsText]);
+  for (int p = 1; p <= columns.periods; ++p)
+    gr.setText(day, columns.period(p), cellText(app.Y, view, month, day, wd, p, codes[p]));
+  gr.setText(day, columns.remarks(), texts[kRemarksText]);
+}
+
 
 }  // namespace
 
 int defaultMonthColWidth(int col, int cols) {
   if (col < 0 || col >= cols) return 0;
-  if (col <= 1) return 336;
-  if (col == 2) return 2150;
-  if (col == cols - 1) return 2688;
+  if (col <= kWeekdayCol) return 336;
+  if (col == kEventsCol) return 2150;
+  if (col == cols - 1) return 2688;  // the remarks
   return 560;
 }
 
 void SetJJGrid(App& app) {
   Grid& gr = app.Grid1;
-  const int jigen = shownPeriods(app);
-  const int cols = jigen + 4;
+  const MonthColumns columns = monthColumns(app);
+  const int cols = columns.count();
   gr.setCols(cols);
   gr.setRows(32);
-  gr.FixedCols = 2;
+  gr.FixedCols = kWeekdayCol + 1;  // the day and its weekday
   gr.FixedRows = 1;
   // The grid may come back from another layout: nothing of that one stays visible.
   gr.clearAll();
@@ -50,23 +90,12 @@
   for (int i = 0; i < cols; ++i)
     gr.setColWidth(i, useSaved ? saved[static_cast<size_t>(i)] : defaultMonthColWidth(i, cols));
 
-  const char* heads[3] = {"日", "曜", "行　事"};
-  for (int c = 0; c < 3; ++c) {
-    gr.setFixedAlignment(c, Align::Center);
-    gr.setText(0, c, heads[c]);
-  }
-  gr.setColAlignment(0, Align::Center);
-  gr.setColAlignment(1, Align::Center);
-  gr.setColAlignment(2, Align::Left);
-  for (int p = 1; p <= jigen; ++p) {
-    gr.setFixedAlignment(p + 2, Align::Center);
-    gr.setText(0, p + 2, std::to_string(p));
-    gr.setColAlignment(p + 2, Align::Left);
-  }
-  gr.setFixedAlignment(jigen + 3, Align::Center);
-  gr.setText(0, jigen + 3, "備　考");
-  gr.setColAlignment(jigen + 3, Align::Left);
-  gr.setCurrent(0, jigen + 3);
+  setColumnHead(gr, kDayCol, "日", Align::Center);
+  setColumnHead(gr, kWeekdayCol, "曜", Align::Center);
+  setColumnHead(gr, kEventsCol, "行　事", Align::Left);
+  for (int p = 1; p <= columns.periods; ++p) setColumnHead(gr, columns.period(p), std::to_string(p), Align::Left);
+  setColumnHead(gr, columns.remarks(), "備　考", Align::Left);
+  gr.setCurrent(0, columns.remarks());
 }
 
 std::string schoolYearStatusText(int nendo) { return numText(nendo, true) + " 年度"; }
@@ -88,7 +117,7 @@
   const int g = app.S.CurGr;
   Grid& gr = app.Grid1;
   const bool monthOk = month >= 1 && month <= 12;
-  const int jigen = shownPeriods(app);
+  const MonthColumns columns = monthColumns(app);
 
   gr.Redraw = false;
   const int c0 = gr.Col;
@@ -106,14 +135,7 @@
     for (int c = 0; c < gr.cols(); ++c) gr.setText(r, c, {});
 
   const CellView view = cellViewOf(app);
-  for (int d = 1; d <= len; ++d) {
-    const int wd = Youbi(year, month, d);
-    gr.setText(d, 0, std::to_string(d));
-    gr.setText(d, 1, youbiLetter(wd));
-    gr.setText(d, 2, app.Y.JJText[g - 1][month][d][0]);
-    for (int p = 1; p <= jigen; ++p) gr.setText(d, p + 2, cellText(app.Y, view, month, d, wd, p, app.Y.JJ[g - 1][month][d][p]));
-    gr.setText(d, jigen + 3, app.Y.JJText[g - 1][month][d][1]);
-  }
+  for (int d = 1; d <= len; ++d) fillDayRow(app, columns, view, year, month, d);
 
   const int h = gr.rowHeight(27);
   for (int r = 28; r < rows; ++r) gr.setRowHeight(r, h);
@@ -140,7 +162,7 @@
 void SetRowHeight(App& app) {
   Grid& gr = app.Grid1;
   const int row = gr.Row, col = gr.Col, rowSel = gr.RowSel, colSel = gr.ColSel;
-  gr.setCurrent(0, 2);
+  gr.setCurrent(0, kEventsCol);
   ResetRowHeight(app);
   gr.Row = row;
   gr.Col = col;
